The window tests on the private X server spell out the same preparation again and again. Every test builds the same framed window by hand, both pop-up tests repeat the steps that make their opener active, both drag tests repeat the wait for a hit area, and the title button test lists its frame checks once maximized and once restored. The copies can drift apart and they bury what each test is about. Please have each of these stated in one place, keeping every check, value and test name. A failed frame check should say which state it concerns.

The tests here drive real windows, so each needs some preparation before its own subject begins. At present that preparation is written out in the test bodies. A test asks `FramedArgs` for arguments, hands them to `make<SWindow>`, and then calls `showMapped`. The argument variable is almost never touched again, so it is a step the reader has to follow for no gain. I want the bodies to start with the window itself.

The repetition goes beyond construction. The two pop-up tests open with the same five statements: arguments titled "Quavertonwick opener", the window, its X id, `windowactivate --sync`, and a wait for `isActive()`. The caption test and the edge test both point at a spot, wait for `getHitArea()` to give the expected value, and print the actual value as an integer on failure. The title button test checks margin, border radius and resize layer visibility twice, with different expected values.

For construction I fold `FramedArgs` into a fixture member, `makeFramed`, that returns the constructed window. It keeps position (100, 100) and size 400 by 300, which matters because the button coordinates such as `kMaximize` at 329 are worked out for that size. A free function could not do this alone, because `make` is a protected member of the fixture base. That function also registers the window for tear-down, so the helper has to go through it rather than call `new` itself.

Two callers need more than the plain case. The close button test uses `AskingNativeWindow`, a subclass that counts close requests, so the helper is a template whose type defaults to `SWindow`. The resize test needs a style with a maximum width of 440, so there is an optional `SWindow_Style` pointer. When it is null, `args.style` is left alone and the window keeps the default style from `MakeConstructArgs`. When it is given, it is wrapped in `SStyleAdaper` exactly as the test does today.

I considered having the helper also show the window and return the X id with it. A pair of values invites structured bindings, but the tests use these names inside `[&]` lambdas, and C++17 does not allow a structured binding to be captured there. An output parameter would read worse than the present `showMapped` line. Creating and showing therefore stay two statements, and the id stays an ordinary local string.

The opener is different, because both pop-up tests want the same finished state: shown and active. `openActive` performs the steps in the present order and returns the window, or null if it never became active. Each test then asserts that the pointer is not null and takes the id with `xidOf`, which the second pop-up test already uses for its pop-up. Returning null keeps the decision to stop in the test body, where an `ASSERT` really ends the test. An `ASSERT` inside a void helper would only leave the helper.

The same reasoning settles the shape of `pointAtHitArea`. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around it and stops there on failure, as now. A plain `bool` would either lose the reported hit area or force each caller to stream it again, which is the duplication I want to get rid of.

The base fixture also has a `pointAt` overload that takes a condition and waits for it. I do not use it here, because it goes straight from the two pointer steps to waiting on the condition, without the further `settleInput` that the three-argument form performs. The drag that follows depends on the manager being finished with earlier input, so I keep the three-argument call and the separate `pumpUntil`, and the timing stays what it is today.

Take the caption case as an example. Today the pointer goes to x 120 at `kTitleY`, and if the window reports `Client` instead of `Caption`, the wait runs out and the assertion prints "hit area 9", since `Client` is 9 in the enum. With the helper the same move and the same wait happen, and the failure result carries the same "hit area 9" text. If the window reports `Caption`, both forms go on to `drag(80, 60)`. The edge test behaves likewise with (395, 150) and `Right`.

For the frame checks, `expectFrame` takes the margin, the radius and the expected visibility of the resize layer. The maximized call passes 0, 0 and `Collapsed`, and the restored call passes 4, 5 and `Visible`, the same numbers that are compared now. The margin is still waited for, because the layout follows the native state a little later, and the other two values are still compared once after that wait. These remain `EXPECT` checks, so one wrong value does not hide the others.

Moving these checks into a shared function has a cost: a failure would point at the same source line for both states. Suppose the radius stayed 5 after maximizing. Today the failing line itself tells which half of the test it belongs to, but inside the helper it would not. I therefore pass a short state name and put it in `SCOPED_TRACE`, so that failure is printed with "maximized" beside it, and the opposite mistake with "restored".

The outer box padding check stays in the test. It is made only while the window is maximized and is about the absence of overflow on X11, so putting it into `expectFrame` would either add an expectation about the restored window that nobody has established or require another parameter. The helper also reads the background style on every call instead of keeping the pointer from before the maximize click. `getStyle` gives the live style, so both calls look at the current values.

One more awkward spot belongs to the same tidying. The anonymous namespace is closed and at once opened again in front of the second pop-up test. Nothing stands between the two, so it separates nothing, and the two tests that now share `openActive` can simply follow one another. Names in an anonymous namespace of the same file are the same namespace either way, so the fixture and the test registration are unaffected.

What has to hold afterwards is that every test keeps its name, since a test filter may select by it, and that each expected value is still compared under the same conditions. No new behaviour of the windows is claimed, so I add no new test case. To check the helpers themselves, I would temporarily pass a wrong hit area and a wrong radius, and confirm that the first ends the test with the reported number and the second names the state.

@@ -52,6 +52,47 @@
         settleInput();
     }
 
+    // A 400 x 300 window of class W at (100, 100), not shown yet; a null style means the default one.
+    template <typename W = SWindow> W* makeFramed(const char* title, SWindow_Style* style = nullptr) {
+        SWindow::ConstructArgs args = SWindow::MakeConstructArgs();
+        args.title = U8String(title);
+        args.position = SVec2(100.0f, 100.0f);
+        args.size = SVec2(400.0f, 300.0f);
+        if (style != nullptr) {
+            args.style = SStyleAdaper(style);
+        }
+        return make<W>(args);
+    }
+
+    // A framed window shown and made the active one, for a pop-up to open over; null when it never became active.
+    SWindow* openActive(const char* title) {
+        SWindow* window = makeFramed(title);
+        const std::string xid = showMapped(window);
+        s_server->xdotool({"windowactivate", "--sync", xid});
+        return pumpUntil([&] { return window->getAppWindow()->isActive(); }) ? window : nullptr;
+    }
+
+    // Points at (x, y) of window `xid` and waits until the window reports `area` there; a failure names the
+    // area it reports instead.
+    testing::AssertionResult pointAtHitArea(SAppWindow* native, const std::string& xid, int x, int y,
+                                            SAppWindow::HitArea area) {
+        pointAt(xid, x, y);
+        if (pumpUntil([&] { return native->getHitArea() == area; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "hit area " << static_cast<int>(native->getHitArea());
+    }
+
+    // Checks the drawn frame: the background's margin (waited for) and corners, and the resize edges. `state`
+    // tells in a failure which state of the window was checked.
+    void expectFrame(SWindow* window, const char* state, float margin, float radius, EVisibility resizeEdges) {
+        SCOPED_TRACE(state);
+        SBorder_Style* background = window->getBackground()->getStyle();
+        EXPECT_TRUE(pumpUntil([&] { return background->getMargin() == SRectF(margin); }));
+        EXPECT_EQ(background->getBorderRadius(), SRectCornerF(radius));
+        EXPECT_EQ(window->getResizeLayer()->getStyle()->getVisibility(), resizeEdges);
+    }
+
     // How often the pop-up closed: a member, as the fixture may close a pop-up still open after the test.
     int m_closed = 0;
 };
@@ -63,17 +104,8 @@
 constexpr int kMaximize = 329;
 constexpr int kMinimize = 285;
 
-SWindow::ConstructArgs FramedArgs(const char* title) {
-    SWindow::ConstructArgs args = SWindow::MakeConstructArgs();
-    args.title = U8String(title);
-    args.position = SVec2(100.0f, 100.0f);
-    args.size = SVec2(400.0f, 300.0f);
-    return args;
-}
-
 TEST_F(WindowXServerTest, OpensWithTitleAndSizeAndTheCaptionDragsIt) {
-    SWindow::ConstructArgs args = FramedArgs("Quavertonwick tune window");
-    SWindow* window = make<SWindow>(args);
+    SWindow* window = makeFramed("Quavertonwick tune window");
     const std::string xid = showMapped(window);
     ASSERT_FALSE(xid.empty());
     const std::string info = s_server->run({"xwininfo", "-id", xid});
@@ -84,9 +116,7 @@
 
     SAppWindow* native = window->getAppWindow();
     const SPoint2F before = native->getPosition(true);
-    pointAt(xid, 120, kTitleY);
-    ASSERT_TRUE(pumpUntil([&] { return native->getHitArea() == SAppWindow::HitArea::Caption; }))
-        << "hit area " << static_cast<int>(native->getHitArea());
+    ASSERT_TRUE(pointAtHitArea(native, xid, 120, kTitleY, SAppWindow::HitArea::Caption));
     drag(80, 60);
     EXPECT_TRUE(pumpUntil([&] { return native->getPosition(true).x > before.x + 40.0f; }))
         << before.x << " -> " << native->getPosition(true).x;
@@ -94,17 +124,13 @@
 }
 
 TEST_F(WindowXServerTest, AnEdgeDragResizesWithinTheLimits) {
-    SWindow::ConstructArgs args = FramedArgs("Quavertonwick resize");
     auto* style = new SWindow_Style();
     style->MaxWindowSize(SVec2(440.0f, 0.0f), true);
-    args.style = SStyleAdaper(style);
-    SWindow* window = make<SWindow>(args);
+    SWindow* window = makeFramed("Quavertonwick resize", style);
     const std::string xid = showMapped(window);
     SAppWindow* native = window->getAppWindow();
     // Inside the frame: without a compositor the margin is cut away and takes no pointer.
-    pointAt(xid, 395, 150);
-    ASSERT_TRUE(pumpUntil([&] { return native->getHitArea() == SAppWindow::HitArea::Right; }))
-        << "hit area " << static_cast<int>(native->getHitArea());
+    ASSERT_TRUE(pointAtHitArea(native, xid, 395, 150, SAppWindow::HitArea::Right));
     drag(120, 0);
     EXPECT_TRUE(pumpUntil([&] { return native->getSize(true).width > 420.0f; })) << native->getSize(true).width;
     EXPECT_LE(native->getSize(true).width, 440.0f) << "the maximum holds";
@@ -113,26 +139,20 @@
 }
 
 TEST_F(WindowXServerTest, TitleButtonsMaximizeRestoreMinimizeAndClose) {
-    SWindow::ConstructArgs args = FramedArgs("Quavertonwick buttons");
-    SWindow* window = make<SWindow>(args);
+    SWindow* window = makeFramed("Quavertonwick buttons");
     const std::string xid = showMapped(window);
     SAppWindow* native = window->getAppWindow();
-    SBorder_Style* background = window->getBackground()->getStyle();
 
     clickAt(xid, kMaximize, kTitleY);
     ASSERT_TRUE(pumpUntil([&] { return native->isMaximized(); })) << "the maximize button did not maximize";
-    EXPECT_TRUE(pumpUntil([&] { return background->getMargin() == SRectF(0.0f); }));
-    EXPECT_EQ(background->getBorderRadius(), SRectCornerF(0.0f));
-    EXPECT_EQ(window->getResizeLayer()->getStyle()->getVisibility(), EVisibility::Collapsed);
+    expectFrame(window, "maximized", 0.0f, 0.0f, EVisibility::Collapsed);
     EXPECT_EQ(window->getOuterBox()->getStyle()->getPadding(), SRectF(0.0f)) << "no overflow on X11";
 
     // Maximized, the title bar is 23 high with the buttons at the window's right edge.
     const SSizeF full = native->getSize(true);
     clickAt(xid, static_cast<int>(full.width) - 22 - 44, 11);
     ASSERT_TRUE(pumpUntil([&] { return !native->isMaximized(); })) << "the restore button did not restore";
-    EXPECT_TRUE(pumpUntil([&] { return background->getMargin() == SRectF(4.0f); }));
-    EXPECT_EQ(background->getBorderRadius(), SRectCornerF(5.0f));
-    EXPECT_EQ(window->getResizeLayer()->getStyle()->getVisibility(), EVisibility::Visible);
+    expectFrame(window, "restored", 4.0f, 5.0f, EVisibility::Visible);
 
     settleInput(); // the restored frame laid out where the pointer goes next
     clickAt(xid, kMinimize, kTitleY);
@@ -159,8 +179,7 @@
     if (TestSupport::FindTool("import").empty()) {
         QVK_SKIP_OR_FAIL("ImageMagick's import is not installed (scripts/install-deps installs it)");
     }
-    SWindow::ConstructArgs args = FramedArgs("Quavertonwick asking");
-    AskingNativeWindow* window = make<AskingNativeWindow>(args);
+    AskingNativeWindow* window = makeFramed<AskingNativeWindow>("Quavertonwick asking");
     const std::string xid = showMapped(window);
     pointAt(xid, kClose, kTitleY);
     ASSERT_TRUE(pumpUntil([&] { return window->getCloseButton()->getCurrentState() == U8String("hover"); }));
@@ -194,11 +213,9 @@
 }
 
 TEST_F(WindowXServerTest, APopupOpensOnTopWithoutFocusOrTaskbarEntry) {
-    SWindow::ConstructArgs args = FramedArgs("Quavertonwick opener");
-    SWindow* opener = make<SWindow>(args);
-    const std::string openerId = showMapped(opener);
-    s_server->xdotool({"windowactivate", "--sync", openerId});
-    ASSERT_TRUE(pumpUntil([&] { return opener->getAppWindow()->isActive(); }));
+    SWindow* opener = openActive("Quavertonwick opener");
+    ASSERT_NE(opener, nullptr) << "the opener never became active";
+    const std::string openerId = xidOf(opener->getAppWindow());
 
     SPopupWindow::ConstructArgs popupArgs = SPopupWindow::MakeConstructArgs();
     popupArgs.position = SVec2(180.0f, 160.0f);
@@ -222,16 +239,10 @@
     EXPECT_EQ(clients.find(popupId), std::string::npos) << "not a managed client, so no taskbar entry: " << clients;
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(WindowXServerTest, APopupOpenedByTheApplicationClosesOnAPressOutsideOnly) {
-    SWindow::ConstructArgs args = FramedArgs("Quavertonwick opener");
-    SWindow* opener = make<SWindow>(args);
-    const std::string openerId = showMapped(opener);
-    s_server->xdotool({"windowactivate", "--sync", openerId});
-    ASSERT_TRUE(pumpUntil([&] { return opener->getAppWindow()->isActive(); }));
+    SWindow* opener = openActive("Quavertonwick opener");
+    ASSERT_NE(opener, nullptr) << "the opener never became active";
+    const std::string openerId = xidOf(opener->getAppWindow());
 
     // Not tracked by the fixture: the application deletes it at the end of the frame that closes it.
     SPopupWindow::ConstructArgs popupArgs = SPopupWindow::MakeConstructArgs();
